The FIPS 186-2 random object lets a caller set the seed length, automatic entropy and the top-up switch, but none of them can be read back. A caller who seeds by hand also cannot ask how much key is still needed. Reading ZI_RANDOM_SEED_LENGTH, ZI_RANDOM_AUTO_ENTROPY and ZI_RANDOM_NO_TOP_UP should give the current setting, and reading ZI_RANDOM_RESTART_KEY the number of key bytes still missing.

The getter of this object has no case for the seed length, the two entropy switches or the progress of the key. A request for any of them lands in the default branch and goes to zi_cr_random_common_get. That function serves all the random objects, so it probably knows nothing of these settings and refuses them; this still has to be checked. The values themselves are at hand in ZI_RANDOM_STATE, as seedLength, keyCount and two bits of flags. Only the answers are missing.

The missing key count matters most to a caller who gathers the key by hand. The number is already computed in addEntropy when count is 0: seedLength minus keyCount, with keyCount clipped so that the unsigned subtraction cannot wrap. I do not want a second copy of that expression in the getter, because the two could drift apart, and the answer should be exactly what a top-up would fetch. So I move it into a small helper, missingKeyBytes, and let both places call it. The comment about clipping moves with it, and addEntropy keeps its early return for a zero count.

For the id of that count I reuse ZI_RANDOM_RESTART_KEY. A new number would belong in the shared header, and a private one here could collide with another setting. The pairing is reasonable: setting the id starts the gathering of a key again, and reading it tells how much of that gathering is left. All four answers go through zi_op_give_int, which op_common.h provides for sizes, counts and switches that are held unsigned.

Take a state with seedLength 40 and keyCount 12. Today a read of ZI_RANDOM_RESTART_KEY ends in the default branch. With the new case it answers 28, the same count that addEntropy works out for this state. With keyCount 40 it answers 0. The switches need some care, since ZI_RANDOM_FLAG_NO_TOP_UP is the bit 0x2 and returning the masked value would give 2. I therefore compare with zero, so both switches read as 0 or 1. A read changes nothing and fetches no entropy, even when automatic entropy is on and the key is incomplete.

The seed length and the missing count are read while holding keyLock, because a change of length probably replaces seedLength and empties the key together, and a reader should not see one without the other. The flag bits are read without the lock, since each answer depends on a single word. A test should set a seed length and read it back, turn each switch on and off and read 1 and 0, and seed part of a key with automatic entropy off to see the missing count fall to 0 and stay there when more bytes follow. Ids without a case of their own still reach zi_cr_random_common_get.

@@ -65,15 +65,21 @@
     return zi_err_map_status(zi_rand_ctx_seed(s->top, data, length));
 }
 
+// How many bytes the key still lacks; 0 once it is complete. The caller holds the object's lock.
+[[nodiscard]] std::uint32_t missingKeyBytes(const ZI_RANDOM_STATE* s) {
+    // keyCount is clipped first so that the unsigned subtraction cannot wrap.
+    return s->seedLength - std::min(s->keyCount, s->seedLength);
+}
+
 // Tops the key up with `count` bytes of entropy of `mode` (0: the bytes still missing).
 [[nodiscard]] int addEntropy(Z_CR* object, ZI_RANDOM_STATE* s, std::int32_t mode, std::uint32_t count) {
     // Reports success with nothing added; if the key is still incomplete, fipsGenerate refuses the
     // request.
     if (s->flags & ZI_RANDOM_FLAG_NO_TOP_UP) return 0;
     if (count == 0) {
-        // keyCount is clipped first so that the unsigned subtraction cannot wrap. With 12 of 40
-        // bytes held, count becomes 28; with a full key it is 0 and no entropy is fetched.
-        count = s->seedLength - std::min(s->keyCount, s->seedLength);
+        // With 12 of 40 bytes held, count becomes 28; with a full key it is 0 and no entropy is
+        // fetched.
+        count = missingKeyBytes(s);
         if (count == 0) return 0;
     }
     // Keeps the request within the 64-byte buffer below.
@@ -241,6 +247,20 @@
             return 0;
         }
         return zi_cr_random_common_get(object, id, out);
+    // The two switches read as 0 or 1, whatever nonzero number turned them on.
+    case ZI_RANDOM_AUTO_ENTROPY: return zi_op_give_int(out, (s->flags & ZI_RANDOM_FLAG_AUTO_ENTROPY) != 0 ? 1 : 0);
+    case ZI_RANDOM_NO_TOP_UP: return zi_op_give_int(out, (s->flags & ZI_RANDOM_FLAG_NO_TOP_UP) != 0 ? 1 : 0);
+    case ZI_RANDOM_SEED_LENGTH: {
+        // A new length and the emptied key that goes with it are set under this lock.
+        ZiLockGuard held(s->keyLock);
+        return zi_op_give_int(out, s->seedLength);
+    }
+    case ZI_RANDOM_RESTART_KEY: {
+        // Setting this id starts the key anew; reading it tells how many bytes are still to come
+        // before the key is complete. Nothing is fetched for the answer.
+        ZiLockGuard held(s->keyLock);
+        return zi_op_give_int(out, missingKeyBytes(s));
+    }
     default: return zi_cr_random_common_get(object, id, out);
     }
 }
